The checks made before the runs do not stop a bad case from being timed. When a factor and filter pair fails, both benchmarks still run it, and the closing table can give our wrong output a ratio and a "yes". A shrinking case for which libvips delivers no usable image also passes as checked, and the libvips error text is dropped. A failed pair should be timed on neither side and be marked in the table. A missing libvips image should fail a shrinking case, so the program exits non-zero, and should show the reason. At 2x it stays only a printed message.

The comment at the top says that each case is checked before the runs: one and two threads must give the same bytes, and a shrinking case must stay within a mean of half a code of libvips. What it leaves out is what happens when a check fails. In main the answer is almost nothing, because the loop over kFactorsPct and kFilters calls check_case(pct, filter) as a bare statement. The function's bool result is dropped, and the runs start as if the case had passed.

The shared bench::check helper does record a failure, so the process still ends with a non-zero status. The numbers are another matter. BM_Ours and BM_Vips go straight to image() and their arguments, and neither knows that a check took place. The table row is then built from whatever the reporter holds, with a goal of ratio 1.0.

Suppose that 0.50x with filter 6 comes out at a mean of 0.8 codes from libvips. Today the check reports the failure on stderr, then both sides are timed. If ours reaches 900 Mpix/s and libvips 600, the row shows a ratio of 1.50 and its goal holds with "yes". A wrong kernel that skips work is exactly the one likely to be fast, so the table praises the output it should reject. Someone who reads only the table has no hint of the problem.

There is a second leak inside check_case. When ok is still true but peer is null or size differs from bytes, the branch prints "libvips failed", clears the libvips error and leaves ok alone. For a shrinking case this means that the promised half-code bound was never applied, yet the case counts as good. With 0.37x and filter 7, a null peer today gives one line on stdout and no effect on the exit status from that check.

I want main to remember which pairs failed and the benchmarks to consult that record. A small vector of Case entries, g_failed, fits beside g_side, which is already a file-level variable that main sets before the runs. There are only three factors and two filters, so a linear search with std::any_of is enough, and <algorithm> is already included.

The key is the pair of factor and filter, without the thread count. The check covers one and two threads together, and if their bytes differ, I cannot tell which of the two outputs is the right one. Dropping both thread rows of that pair is the honest result. The first two benchmark arguments are pct and filter, so skip_failed can read them from state.range(0) and state.range(1) without any change to the registered arguments or run names.

One alternative is to leave failed pairs out when the benchmarks are registered. Registration happens through the BENCHMARK macros during static initialisation, though, before main has checked anything, so I would have to move it all into main. Another is to return from main at the first failed check, but that throws away the good cases of a long run. Skipping through SkipWithError is what BM_Ours already does when its scanline buffer cannot be allocated, so I follow that. The shared reporter ignores runs that ended in an error, so the table receives 0 for them and prints "-".

I skip BM_Vips as well as BM_Ours. The libvips figure for a failed pair would not be wrong, but it has nothing valid to stand beside, and on the full-size image it costs real time. If libvips could not deliver the image during the check, its benchmark would probably fail in the same way.

For the missing libvips image I separate shrinking from enlarging. When pct is below 100, the comparison is a required part of the check, so without a reference the case fails through bench::check, which also makes the exit status non-zero. At 2x the difference is only printed, because libvips enlarges with a different curve, and no bound is lost when the image is absent. That case therefore keeps its message and is still timed.

Since a failed shrinking pair no longer reaches BM_Vips, the libvips message would now be lost altogether if the branch kept clearing it unread. I print vips_error_buffer() before clearing it. The buffer can be empty, for example when an image does arrive but its byte count is not the expected one. Then the line says that there was no usable image and no error text, instead of ending after a colon.

In the table, a failed pair gets the note "check failed, not timed" in place of the bicubic remark, so that its dashes are not mistaken for a run left out by a filter. With the 0.50x example above, both thread rows now show "-" for ours, peer and ratio, and the holds column says "NO" because there is no speed to hold against 1.0. With the 0.37x example, the libvips reason is printed, the pair is skipped and the program exits non-zero. When nothing fails, g_failed stays empty, skip_failed returns false before any timing starts, and the notes are what they are now.

The opening comment has to describe this, and its phrase about the difference being printed for every case must be narrowed to the cases that are compared. A test should pin down three things: a forced thread mismatch leaves both sides of that pair untimed and marked, a null peer at 0.37x gives a non-zero exit status, and a null peer at 2x still leaves that pair to be timed. A clean smoke run should time the same set of cases as before.

@@ -11,11 +11,14 @@
 // Mpix/s counts output pixels. The full run works on 8192 x 8192 (64 Mpixel);
 // ZT_BENCH_SMOKE=1 or a --benchmark_min_time below half a second (CI's smoke
 // run) shrinks the image to 1024 x 1024 so the program finishes in seconds.
-// Before the runs, untimed, each case is checked: one and two threads give the
-// same bytes, and a shrinking case stays within a mean of half a code of
-// libvips per sample (a few hundredths means both map pixel centres the same
-// way); the mean and largest difference are printed for every case. The
-// closing table gives our speed over libvips' (medians; goal: at least 1).
+// Before the runs, untimed, each case (a factor and a filter) is checked: one
+// and two threads give the same bytes, and a shrinking case stays within a
+// mean of half a code of libvips per sample (a few hundredths means both map
+// pixel centres the same way); the mean and largest difference are printed for
+// every case compared. A case that fails, or a shrinking one for which libvips
+// gives no image to compare with, is timed on neither side: its rows in the
+// closing table are marked and the program exits non-zero. The closing table
+// gives our speed over libvips' (medians; goal: at least 1).
 #include <benchmark/benchmark.h>
 #include <zt/init.h>
 #include <zt/resample.h>
@@ -44,6 +47,25 @@
 constexpr int kThreads[] = {1, 2};
 
 uint32_t g_side = 8192;
+
+// The cases whose check before the runs failed, whatever the thread count:
+// neither side of them is timed.
+struct Case {
+  int pct, filter;
+};
+std::vector<Case> g_failed;
+
+bool check_failed(int pct, int filter) {
+  return std::any_of(g_failed.begin(), g_failed.end(),
+                     [=](const Case &c) { return c.pct == pct && c.filter == filter; });
+}
+
+// True, with the run skipped, when the check of the run's case failed.
+bool skip_failed(benchmark::State &state) {
+  if (!check_failed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return false;
+  state.SkipWithError("not timed: the check of this case failed");
+  return true;
+}
 
 // The same pixels twice: by line (each line four plane rows, what the
 // resampler reads) and by pixel (RGBA, what libvips takes).
@@ -140,6 +162,7 @@
 }
 
 void BM_Ours(benchmark::State &state) {
+  if (skip_failed(state)) return;
   const Image &img = image();
   const auto pct = static_cast<int>(state.range(0));
   const auto filter = static_cast<uint32_t>(state.range(1));
@@ -206,6 +229,7 @@
 }
 
 void BM_Vips(benchmark::State &state) {
+  if (skip_failed(state)) return;
   const Image &img = image();
   const auto pct = static_cast<int>(state.range(0));
   const auto filter = static_cast<int>(state.range(1));
@@ -247,8 +271,13 @@
   size_t size = 0;
   uint8_t *peer = ok ? resample_vips(img, out_w, out_h, pct, filter, &size) : nullptr;
   if (ok && (peer == nullptr || size != bytes)) {
-    std::printf("check %s: libvips failed\n", what);
+    const std::string why = vips_error_buffer();
+    std::printf("check %s: libvips failed: %s\n", what,
+                why.empty() ? "no usable image and no error text" : why.c_str());
     vips_error_clear();
+    // Shrinking, the bound on the difference is part of the check, so a case
+    // without a reference has not passed it. Enlarging, nothing is bound.
+    if (pct < 100) ok = zt::bench::check(false, std::string(what) + ": no libvips image to compare with");
   } else if (ok) {
     uint64_t sum = 0;
     int largest = 0;
@@ -307,7 +336,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("image %ux%u, %u planes of 8 bits\n", g_side, g_side, kPlanes);
   for (int pct : kFactorsPct)
-    for (int filter : kFilters) check_case(pct, filter);
+    for (int filter : kFilters)
+      if (!check_case(pct, filter)) g_failed.push_back({pct, filter});
   std::fflush(stdout);
   zt::bench::Results reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -326,7 +356,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "%.2fx %s %d thread%s", pct / 100.0,
                       filter == ZT_FILTER_LANCZOS3 ? "lanczos3" : "mitchell", threads, threads > 1 ? "s" : "");
-        table.row(name, ours, peer, zt::bench::Goal::ratio(1.0), pct > 100 ? "libvips: its bicubic" : "");
+        const char *note = pct > 100 ? "libvips: its bicubic" : "";
+        if (check_failed(pct, filter)) note = "check failed, not timed";
+        table.row(name, ours, peer, zt::bench::Goal::ratio(1.0), note);
       }
     }
   }
